The touch dispatcher tests can run code inside a delegate's began callback, but not inside its ended callback. A popup that closes itself when its touch ends is therefore untested. Cover it: that end must stay swallowed, and the next touch must reach the standard handler.

Recorder has one hook, onBegan, so during a dispatch a test can change registrations only while a began is being delivered. Yet the end of a touch is where a button or popup typically dismisses itself, so removal at that moment deserves a check of its own. The dispatcher's contract is that registrations changed by a delegate during a dispatch take effect when that dispatch ends, and this should hold for an end as much as for a began.

I add a matching onEnded hook to Recorder, called after the entry is recorded, in the same way as onBegan. Calling removeDelegate from the test body after send returns would not do, because by then the dispatch is over and nothing is deferred. A separate delegate class for this one test would repeat the logging, since record is private to Recorder. An empty std::function is skipped, so a recorder that sets no onEnded logs exactly what it logs now.

The new test registers A as a swallowing targeted delegate and S as a standard one, then sends began, ended and began for touch 0. Without a way to act inside the end, A stays registered and this sequence gives A:began:0, A:ended:0, A:began:0. With A removing itself in onEnded, the expected log is A:began:0, A:ended:0, S:set-began:0.

The exact order matters on both sides of the removal. If the removal took effect too early and the end were no longer swallowed, S:set-ended:0 would show up after A:ended:0, which for a user means that the layer beneath reacts to the tap that closed the popup. If the removal were lost, the third entry would be A:began:0 instead of S:set-began:0. One ElementsAre over the whole log catches both mistakes. The fixture's own reference keeps A alive, so the lambda can safely capture the pointer.

@@ -58,6 +58,7 @@
     bool claims = true;
     int claimOnlyId = -1; // when set, only this touch is claimed
     std::function<void()> onBegan;
+    std::function<void()> onEnded;
     bool* destroyed = nullptr;
 
     bool klTouchBegan(KLTouch* pTouch, KLEvent*) override
@@ -70,7 +71,14 @@
         return claims && (claimOnlyId < 0 || claimOnlyId == pTouch->getID());
     }
     void klTouchMoved(KLTouch* pTouch, KLEvent*) override { record("moved", std::to_string(pTouch->getID())); }
-    void klTouchEnded(KLTouch* pTouch, KLEvent*) override { record("ended", std::to_string(pTouch->getID())); }
+    void klTouchEnded(KLTouch* pTouch, KLEvent*) override
+    {
+        record("ended", std::to_string(pTouch->getID()));
+        if (onEnded)
+        {
+            onEnded();
+        }
+    }
     void klTouchCancelled(KLTouch* pTouch, KLEvent*) override { record("cancelled", std::to_string(pTouch->getID())); }
     void klTouchesBegan(KLSet* pTouches, KLEvent*) override { record("set-began", idsOf(pTouches)); }
     void klTouchesMoved(KLSet* pTouches, KLEvent*) override { record("set-moved", idsOf(pTouches)); }
@@ -438,6 +446,21 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// A popup that closes itself when its touch ends: that end is still swallowed, and the next touch
+// goes to the standard handlers.
+TEST_F(TouchDispatcherTest, SelfRemovalInsideEndedStillSwallowsThatEnd)
+{
+    Recorder* a = recorder("A");
+    a->onEnded = [this, a] { dispatcher->removeDelegate(a); };
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addStandardDelegate(recorder("S"), 0);
+
+    send(Began, {0});
+    send(Ended, {0});
+    send(Began, {0});
+    EXPECT_THAT(log, ElementsAre("A:began:0", "A:ended:0", "S:set-began:0"));
+}
+
 // A layer changing its touch priority or mode inside a touch callback removes and re-adds itself:
 // the add only cancels the queued removal, so the old registration stays with its old priority and kind.
 TEST_F(TouchDispatcherTest, RemoveThenAddInsideACallbackKeepsTheOldRegistration)
